The constant table can tell the class and register set of a variable, but no test checks either answer. Please cover this for top-level matrices, vectors, structures and booleans, and for handles that name nothing, so that a mix-up is caught.

GfxCodeConstantTable declares GetKind, which reports the class and register set of a variable and answers false for a bad handle. The checks around GetConstantDesc pin down how handles 0 and 999 are refused, but they say nothing about kinds, because GfxConstantDesc holds only a register index, a register count and an element count. If GetKind exchanged its two outputs, or reported a row-stored matrix as column-stored, a description would look no different. The storage class matters, since SetMatrixArray sends columns or rows to the registers depending on it.

I want a test of its own rather than more fields on the register checks, because the kind is a separate question with a separate call. A small helper, Kind, looks the variable up by name and returns class and set as a pair of numbers, so each expectation fits on one line. It works like Desc: a refusal is recorded and the test goes on. The helper starts both outputs at ~0u rather than 0, because 0 is a real value in both enums: kConstantScalar and kConstantSetBool. With zeros, a GetKind that returned true without writing anything would still pass for gEnabled.

Two examples show what the test pins down. For gWorldViewProj the expected pair is kConstantMatrixColumns and kConstantSetFloat, that is 3 and 2, so swapped outputs would give 2 and 3 and fail. For gBones both numbers are 2, so that variable cannot reveal a swap, but it does separate row storage from column storage. gTint, gLight and gEnabled add the vector, structure and scalar classes, and gEnabled also adds the boolean set.

For the bad handles I reuse 0 and 999, the same two that GetConstantDesc refuses, and expect false. I do not check what the outputs hold after a refusal, because GetKind promises nothing about that. Elements and structure members stay out of this test, which is about top-level variables. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     return desc;
 }
 
+// Class and register set of a top-level variable, in that order. The start values name neither,
+// so an output that is left unwritten shows up; a refusal is recorded as in Desc.
+using ClassAndSet = std::array<std::uint32_t, 2>;
+ClassAndSet Kind(GfxCodeConstantTable& table, const char* name) {
+    ClassAndSet kind = {~0u, ~0u};
+    EXPECT_TRUE(table.GetKind(table.GetConstantByName(0, name), kind[0], kind[1])) << name;
+    return kind;
+}
+
 class GfxCodeConstantTableTest : public test_support::RecordingDeviceTest {
 protected:
     // Reads one whole register back from the recording device. Vertex and pixel constants are read
@@ -135,6 +144,21 @@
     EXPECT_EQ(table->GetConstantDesc(999, &desc, count), kResultInvalidCall);
 }
 
+TEST_F(GfxCodeConstantTableTest, TellsTheClassAndRegisterSetOfVariables) {
+    const std::vector<std::uint32_t> code = test_support::ProgramWithConstantTable(kVertex20, Constants());
+    GfxPtr<GfxCodeConstantTable> table = GfxPtr<GfxCodeConstantTable>::Adopt(GfxCodeConstantTable::Create(code));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Kind(*table, "gWorldViewProj"), (ClassAndSet{kConstantMatrixColumns, kConstantSetFloat}));
+    EXPECT_EQ(Kind(*table, "gBones"), (ClassAndSet{kConstantMatrixRows, kConstantSetFloat}));
+    EXPECT_EQ(Kind(*table, "gTint"), (ClassAndSet{kConstantVector, kConstantSetFloat}));
+    EXPECT_EQ(Kind(*table, "gLight"), (ClassAndSet{kConstantStruct, kConstantSetFloat}));
+    EXPECT_EQ(Kind(*table, "gEnabled"), (ClassAndSet{kConstantScalar, kConstantSetBool}));
+    // The handles that GetConstantDesc refuses have no kind either.
+    ClassAndSet kind = {};
+    EXPECT_FALSE(table->GetKind(0, kind[0], kind[1]));
+    EXPECT_FALSE(table->GetKind(999, kind[0], kind[1]));
+}
+
 TEST_F(GfxCodeConstantTableTest, MatrixArraysReachTheFloatRegistersOfTheCodesKindAsStored) {
     // The bases lie 100 apart, so a value read from a register tells which matrix it came from.
     const GfxMatrix4 matrices[3] = {Numbered(0), Numbered(100), Numbered(200)};
